The timed-deadline cases run only on a clock of two ticks per second, so a mistake in handling a fast clock's frequency or its large counts would go unnoticed. Each case should also hold, with the same generation count, on a high-frequency clock whose counts exceed 32 bits.

`generationsAllowed` hands its `halfSeconds` readings to `InjectedBudget` unchanged and fixes the frequency at 2. That keeps every time exact, but it also means that the counts in the deadline cases stay tiny and the frequency never varies. `BudgetSources` declares both the count and the frequency as `int64_t`, and a real monotonic clock probably ticks millions of times per second or more. If a count or a frequency were narrowed to 32 bits on its way to seconds, these cases would still pass.

The expected generation counts depend on seconds, not on ticks, so the same table can serve any tick rate. I therefore let the helper take the number of ticks in a half second, multiply the readings by it and derive the frequency as twice that number. A second table with large literal readings would repeat every boundary and be hard to read. The helper takes `halfSeconds` by value, so scaling it in place leaves the table's vectors untouched for the next rate.

The cases stand exactly on boundaries, so rounding must not creep in. For that reason the second rate is a power of two, 1 << 30 ticks per half second, rather than a decimal rate: both the scaled readings and the frequency are exact in a double, and so are the resulting half seconds. The comment about half-second ticks has to change as well, because a tick is no longer always half a second.

Take the readings 0, 2, 4 and 5. Today they reach the budget as they are, at 2 ticks per second, and the last one means 2.5 s. With the larger rate, the last reading becomes 5368709120 at 2147483648 ticks per second, which is again 2.5 s. A count cut to 32 bits would give 1073741824, or 0.5 s, and could let a generation grow too many. The test should pin the same count at both rates, and the failure message should state the rate, so that a failure on only one clock is recognisable.

@@ -11,10 +11,15 @@
 
 // How many generations the timed loop's deadline lets grow: the options, the
 // bitmaps and the system's building each take the lap to the next reading,
-// then every generation's reservation takes one. Half-second ticks keep
-// every time exact.
-int generationsAllowed(int32_t limit, std::vector<int64_t> halfSeconds) {
-    InjectedBudget injected{halfSeconds, {1u << 20}, 2};
+// then every generation's reservation takes one. The readings are in half
+// seconds of the given number of clock ticks; a power of two keeps every
+// time exact.
+int generationsAllowed(int32_t limit, std::vector<int64_t> halfSeconds,
+                       int64_t ticksPerHalfSecond) {
+    for (int64_t& reading : halfSeconds) {
+        reading *= ticksPerHalfSecond;
+    }
+    InjectedBudget injected{halfSeconds, {1u << 20}, 2 * ticksPerHalfSecond};
     RunBudget budget(limit, injected.sources());
     budget.chargeParsing();
     budget.chargeStage();
@@ -50,8 +55,11 @@
         {0, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(generationsAllowed(c.limit, c.halfSeconds), c.generations)
-            << c.limit << " s, case " << &c - cases;
+        // A clock of two ticks a second, and one whose counts outgrow 32 bits.
+        for (const int64_t ticks : {int64_t{1}, int64_t{1} << 30}) {
+            EXPECT_EQ(generationsAllowed(c.limit, c.halfSeconds, ticks), c.generations)
+                << c.limit << " s, case " << &c - cases << ", " << 2 * ticks << " ticks a second";
+        }
     }
     // A clock without a frequency reads not-a-number: no deadline is ahead.
     InjectedBudget broken{{0}, {1u << 20}, 0};
